A view made with strokeBorder paints outside its own frame when the line is wider than the frame's shorter side, for example in a frame that is very small or still growing. The border should stay inside the shape at any width, so that it does not mark neighbouring views.

For Mode::StrokeBorder, paint moves each edge of the frame in by width_ / 2 and strokes the resulting path. That works while the frame has room: width 4 in a 100 × 40 frame gives a 96 × 36 path, and the line's outer edge lands on the frame. Nothing checks that the inset rectangle still has a positive size. Once width_ exceeds the shorter side, the opposite edges cross and the pen is centred on lines that lie too far out.

Take a Rectangle with a border of 4 in a frame 2 wide and 40 high, with its left edge at 0. The left edge moves to 2 and the right edge to 0, so the pen, reaching 2 to either side, covers -2 to 4 horizontally. That is three times the frame's width, although strokeBorder promises a line that stays inside the outline. When the width equals the shorter side, as with 4 in a 100 × 4 frame, the path shrinks to 96 × 0 and no longer has the shape's curves to follow.

In both cases a border this wide leaves no hole, so the correct picture is the shape itself, filled. I therefore fill shape_.path(r) on the untouched frame as soon as width_ reaches the shorter side. The 2 × 40 example then covers 0 to 2. Clamping the width to the frame would still end in a path with no area, and clipping the pen to the frame would leave rounded shapes with wrong corners. The fill goes through detail::fillPath with n.frame as its bounds, so a gradient keeps the same unit square that brushFor gives the pen.

An empty frame now yields an empty path, and an infinite width also takes the fill. Mode::Stroke is centred on the outline and may fall outside it, so it stays as it is. A test should paint the 2 × 40 case and check that the pixels beside the frame are untouched, and that width 4 in 100 × 40 still leaves its middle clear.

@@ -79,7 +79,14 @@
     }
     // A pen straddles its path, so the path moves in by half the width. With width 4 in a 100 × 40
     // frame the path is 96 × 36, and the line's outer edge lands on the frame.
-    if (mode_ == Mode::StrokeBorder) r = r.adjusted(width_ / 2, width_ / 2, -width_ / 2, -width_ / 2);
+    if (mode_ == Mode::StrokeBorder) {
+      // A border this wide leaves no hole: it is the whole shape, filled.
+      if (insetCollapses(r)) {
+        detail::fillPath(p, shape_.path(r), n.frame, paint, n.env);
+        return;
+      }
+      r = r.adjusted(width_ / 2, width_ / 2, -width_ / 2, -width_ / 2);
+    }
     QPen pen(detail::brushFor(paint, n.frame, n.env), width_);
     // Qt's default bevel join would cut off the corners of a stroked rectangle.
     pen.setJoinStyle(Qt::MiterJoin);
@@ -101,6 +108,12 @@
   static qreal blurRadius(Material m) {
     static const qreal blur[] = {6, 10, 16, 22, 30};
     return blur[int(m)];
+  }
+  // Whether moving every edge of `frame` in by half the width leaves a rectangle without area.
+  // Past that point opposite edges cross: width 4 in a frame 2 wide puts the left edge at 2 and the
+  // right one at 0, and a pen along them would paint from -2 to 4.
+  bool insetCollapses(const QRectF& frame) const {
+    return width_ >= qMin(frame.width(), frame.height());
   }
   // Edges on device pixels, so a rectangle one pixel high is one crisp pixel.
   static QRectF snapToPixels(QPainter& p, const QRectF& r) {
